When a callback removes another unit while an event is being handed round, the removed unit can still hear that same event if its turn had not come yet. The program has already been told that the removal succeeded, so a late call is surprising. A unit that a callback removes before its turn should be passed over for that event, whether it is an attach change, a control reply or a consumer report. The other units should keep hearing the event in the same order with the same records, and callbacks must remain free to register and remove units.

Each of the three delivery functions, `DeliverAttach`, `DeliverControl` and `DeliverConsumer`, loops over the result of `Listeners`, which the header declares as returning a `std::vector<Unit>` by value. The loop therefore walks a copy that is complete before the first callback runs. For every element it takes a `Delivery`, writes the records and calls `u.callback`, and at no point does it look at the table again.

The header also promises that callbacks run outside the table's lock, so that a callback may register or remove units. These two facts do not fit together well. A callback can remove a unit that comes later in the round, but the removal only affects `units_`, while the loop keeps going through its own copy and calls the unit anyway.

Take two reading control units with ids 1 and 2, where the callback of unit 1 removes unit 2. A control reply arrives and the copy holds both units. Unit 1 is called and the removal succeeds, which the library's export reports to the program as 1. Under the present loop, unit 2 is still called with the packet straight afterwards. Under the new code, unit 2 is looked up just before its call, is not found, and is passed over. The same happens with an attach count of 1 or with a consumer report, because the three loops have the same shape.

The simplest cure to imagine is holding the lock for the whole round, but that breaks the header's promise: `mutex_` is a plain `std::mutex`, so a callback that removes a unit would block on its own thread. Iterating over `units_` directly is no better, since a callback that adds or removes a unit could invalidate the iterators. The copy has to stay, and what it needs is a short check against the live table before each call.

I compare by id. The tag and callback do not identify a registration, because the same pair can be added twice. `Add` gives every new unit the next id, so a callback that removes a unit and registers it again produces a different one. The old entry is then passed over, and the new registration is not in the copy, so it hears the next event and not the current one. Units added during a round already wait like that today, so I leave this as it is.

The check belongs in all three loops, and they already repeat the claiming of a `Delivery`, the kind, the tag and the final call. I prefer to move that common walk into one helper, `DeliverInTurn`, and leave each function with the part that really differs: which units listen and what goes into the count, report and input fields. That way the rule about removed units is stated once. `Unit` is a private type of `UnitTable`, and the header should not change for this, so the helpers are templates in the unnamed namespace that deduce the type from the vectors they are given. The member functions pass `mutex_` and `units_` themselves, which they are entitled to do.

The position of the check matters. Creating a `Delivery` can involve waiting for a free slot, and a removal may happen during that wait, so a check at the top of the loop would be older than necessary. I do it after the records are filled, immediately before `Call`. A skipped unit costs a slot that is claimed and released without use, which is cheap enough for something so rare.

There is a limit that the comment should state. The lock is released again before the callback starts, so a removal made on another thread can fall between the check and the call, and that call still goes out. Closing this gap would mean making the removal wait for running callbacks, which could deadlock when the callback itself waits for the removing thread. A removal made by an earlier callback in the same round, on the same thread, is always complete before the next check, so that case is reliable.

The early exit has to survive the move. Today a report that `SetReport` refuses ends the round for every listener, because the function returns. The filling lambda now returns false in that case and `DeliverInTurn` returns, so no callback runs with an unfilled report. The attach lambda has nothing that can fail and always returns true. The new helpers name `std::mutex` and `std::vector` directly, so I include both headers here.

A test should register two units of one collection, let the first callback remove the second, and expect one call in total, repeated for the three kinds of event. It should also cover a callback that removes its own unit, where the following unit must still be called, and one that registers a new unit, which must stay silent until the next event. When nothing is removed, both units should hear the event in registration order, as they do now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/hid_records.h"
 #include "sim/kbsim/wire_protocol.h"
@@ -81,6 +83,30 @@
   std::uint32_t report_size_ = 0;
 };
 
+// Whether the unit with this id is in the table now. The lock is held for the lookup only.
+template <typename Unit>
+bool StillRegistered(std::mutex& mutex, const std::vector<Unit>& units, std::uint32_t id) {
+  std::lock_guard lock(mutex);
+  return std::any_of(units.begin(), units.end(), [id](const Unit& u) { return u.id == id; });
+}
+
+// Hands one event to its listeners in turn. `fill` completes the records of each delivery; when it
+// returns false, the round ends there. The listeners were picked before the first callback ran, so
+// each is looked up again just before its own call, and one that a callback has removed meanwhile
+// is passed over. The lock is not held during the call: a removal on another thread can still cross
+// with a call that is about to start.
+template <typename Unit, typename Fill>
+void DeliverInTurn(const std::vector<Unit>& listeners, std::mutex& mutex, const std::vector<Unit>& units,
+                   std::uint32_t kind, Fill fill) {
+  for (const Unit& u : listeners) {
+    Delivery d;
+    rec::PutU32(d.event(), rec::kEventOffKind, kind);
+    rec::PutU32(d.unit(), rec::kUnitOffTag, u.tag);
+    if (!fill(d)) return;
+    if (StillRegistered(mutex, units, u.id)) d.Call(u.callback);
+  }
+}
+
 }  // namespace
 
 std::uint32_t UnitTable::Add(Collection collection, std::uint32_t tag, Callback callback, bool reads) {
@@ -106,39 +132,33 @@
 }
 
 void UnitTable::DeliverAttach(std::uint32_t count) {
-  for (const Unit& u : Listeners([](const Unit& x) { return x.collection != Collection::None; })) {
-    Delivery d;
-    rec::PutU32(d.event(), rec::kEventOffKind, kKindAttach);
-    rec::PutU32(d.unit(), rec::kUnitOffTag, u.tag);
+  const auto listeners = Listeners([](const Unit& x) { return x.collection != Collection::None; });
+  DeliverInTurn(listeners, mutex_, units_, kKindAttach, [count](Delivery& d) {
     rec::PutU32(d.unit(), rec::kUnitOffCount, count);
-    d.Call(u.callback);
-  }
+    return true;
+  });
 }
 
 void UnitTable::DeliverControl(std::span<const std::uint8_t> packet) {
-  for (const Unit& u : Listeners([](const Unit& x) { return x.collection == Collection::Control; })) {
-    Delivery d;
-    if (!d.SetReport(packet)) return;
-    rec::PutU32(d.event(), rec::kEventOffKind, kKindData);
-    rec::PutU32(d.unit(), rec::kUnitOffTag, u.tag);
+  const auto listeners = Listeners([](const Unit& x) { return x.collection == Collection::Control; });
+  DeliverInTurn(listeners, mutex_, units_, kKindData, [packet](Delivery& d) {
+    if (!d.SetReport(packet)) return false;
     rec::PutU32(d.unit(), rec::kUnitOffCount, d.report_size());
     rec::PutU32(d.unit(), rec::kUnitOffReport, Address(d.report()));
-    d.Call(u.callback);
-  }
+    return true;
+  });
 }
 
 void UnitTable::DeliverConsumer(std::span<const std::uint8_t> report) {
-  for (const Unit& u : Listeners([](const Unit& x) { return x.collection == Collection::Consumer; })) {
-    Delivery d;
-    if (!d.SetReport(report)) return;
-    rec::PutU32(d.event(), rec::kEventOffKind, kKindData);
-    rec::PutU32(d.unit(), rec::kUnitOffTag, u.tag);
+  const auto listeners = Listeners([](const Unit& x) { return x.collection == Collection::Consumer; });
+  DeliverInTurn(listeners, mutex_, units_, kKindData, [report](Delivery& d) {
+    if (!d.SetReport(report)) return false;
     rec::PutU32(d.unit(), rec::kUnitOffCount, d.report_size());
     rec::PutU32(d.unit(), rec::kUnitOffInput, Address(d.input()));
     rec::PutU32(d.input(), rec::kInputOffReport, Address(d.report()));
     rec::PutU32(d.input(), rec::kInputOffLength, d.report_size());
-    d.Call(u.callback);
-  }
+    return true;
+  });
 }
 
 }  // namespace vendrel::quorva
